When a check in the OpenID navigation rule tests fails, the output is hard to read. The decisions appear as raw enum values, and a row of the decision table reports how its navigation came about only as a number, which has to be counted out against the enum by hand. A failure should give the actual and the expected decision by name in every decision check, and the way by the name the table uses. When the addresses handed to the desktop differ from the expected ones, the failure should also say which are missing and which are surplus. What the tests accept must stay the same.

The decision checks in these tests compare `Decision` values with `EXPECT_EQ`. `Decision` is a scoped enum, and the header that declares it offers no stream operator or `PrintTo` for it. On a mismatch googletest therefore falls back to its generic output for the type, which is the raw bytes or a number, depending on its version. Neither form contains the word `Drop` or `Proceed`, so whoever reads the failure has to open the header and count enumerators.

The table loop has a second problem of the same sort. It appends the URL and `static_cast<int>(c.way)`, and the comment above it says openly that the way is numeric. `Way` is declared as `Script, Click, Redirect, FrameLoad, FrameClick, Popup`, so a 4 in the output means `FrameClick`, but the output does not say so. The way matters because the decision can depend on it: the same URL may legitimately get a different decision when it is clicked than when a script asks for it.

Take the row with `javascript:alert(1)`, `Click` and `Decision::Drop`, and suppose the rule wrongly answers `Proceed`. Today the failure shows the expressions `kRule.Decide(Make(c.url, c.way))` and `c.decision`, two raw values for 0 and 3, and then `javascript:alert(1), way 1`. With the new check it reads `kRule.Decide(Make(c.url, c.way)) gives Proceed, expected Drop`, followed by `javascript:alert(1), way Click`. That is enough to find the row in the table and to understand the fault without opening the header.

The obvious googletest approach is a `PrintTo` overload for `Decision`, which would leave every `EXPECT_EQ` as it is. I decide against it because of name lookup. `Decision` is nested in a class of the global namespace, and argument-dependent lookup does not follow the implicit using-directive into an unnamed namespace. An overload next to the other helpers would therefore compile and simply be ignored. It would have to sit in the global namespace, and then another test source in the same binary that prints a `Decision` without that overload would instantiate the same googletest templates with a different meaning. The proper home for such an overload is the header, and I want to leave that alone for a matter of test output.

Instead I use a predicate formatter, `SameDecision`, with `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the failure keeps the expression that `EXPECT_EQ` would have shown. For the checks that are written out singly this matters, because the URL and the way stand literally in that expression and need no extra message. Only the table loop, whose expression mentions just `c.url` and `c.way`, still has to append them.

The formatter ignores the text of the second argument. In the table that text is only `c.decision`, and in the other checks it is the enumerator itself, which the message prints by name anyway. The test for success stays a plain `==` on two `Decision` values, so exactly the same results pass and fail as before. The macro also evaluates each argument once, which is important for `BeforeNavigate`, since that call hands addresses to the desktop and a second evaluation would open them twice.

The names come from two overloads of `Name`, one for `Decision` and one for `Way`. I write them as switches without a `default` label, so that a compiler with the usual warnings can point out an enumerator that is added later and not named. After each switch there is still a return with a fallback text. An enum object can hold a value outside its enumerators, and a diagnostic helper should say so rather than run off the end of the function. An array indexed by the enum would be shorter, but it would silently go wrong if somebody reordered the enumerators.

The last check of the desktop test is a little different. It compares two vectors of strings, which googletest already prints in full, so nothing there is unreadable. The reader still has to compare two lists of long addresses by eye to learn which one is absent. That answer is useful, because a missing privacy page points to the `OpenInBrowser` path, while a missing callback points to the `HandOver` path.

I therefore add the two differences to that failure message through a small helper, `OnlyIn`, built on `std::set_difference`. That algorithm needs sorted ranges, and both `opened` and `sorted` are sorted before the comparison, so no further preparation is necessary. It also counts repeated elements. If one address were opened twice, the surplus copy would appear as unexpected, whereas a simple membership test would hide it. The helper needs `std::back_inserter`, so the `<iterator>` header joins the standard includes.

As an example, suppose only the clicked privacy page arrives. `AwaitOpened(2)` gives up after its deadline and returns the single address. Today the message shows one list with one entry and another with two. The new message adds `not opened: { "cis-oidc://callback?result=103" }, opened unexpectedly: {}`. The first part names the address that is absent, and the empty second part confirms that nothing which should have been dropped has slipped through.

All of this costs nothing when the tests pass. The message operands after an `EXPECT_` macro are evaluated only on failure, so `OnlyIn` and the `Name` call in the loop do not run otherwise. `SameDecision` likewise returns success before it builds any text. The expected decisions, the URLs and the ways all keep their values.

The helpers need no tests of their own, since they only format text. What has to remain pinned down is the behaviour that the checks already cover, so I convert each decision comparison one for one and keep its expected value. The comment above the table loop also has to change, because it describes the way as numeric, and that is no longer true once the name is printed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,45 @@
 
 using Decision = OpenIdNavigationRule::Decision;
 
+// The enumerators' names, for failure messages.
+const char* Name(Decision decision)
+{
+    switch (decision) {
+    case Decision::Proceed:
+        return "Proceed";
+    case Decision::OpenInBrowser:
+        return "OpenInBrowser";
+    case Decision::HandOver:
+        return "HandOver";
+    case Decision::Drop:
+        return "Drop";
+    }
+    return "(no known decision)";
+}
+
 const OpenIdNavigationRule kRule({"example.jp/privacy", "players.example.jp/players/", "/signup"});
 
 // How a navigation came about.
 enum Way { Script, Click, Redirect, FrameLoad, FrameClick, Popup };
+
+const char* Name(Way way)
+{
+    switch (way) {
+    case Script:
+        return "Script";
+    case Click:
+        return "Click";
+    case Redirect:
+        return "Redirect";
+    case FrameLoad:
+        return "FrameLoad";
+    case FrameClick:
+        return "FrameClick";
+    case Popup:
+        return "Popup";
+    }
+    return "(no known way)";
+}
 
 // Only frame loads and frame clicks are outside the main frame, and only the two click kinds count
 // as the player's. For example, FrameClick gives mainFrame false and byPlayer true, with no
@@ -26,6 +62,22 @@
             .redirect = way == Redirect,
             .newWindow = way == Popup,
             .byPlayer = way == Click || way == FrameClick};
+}
+
+// For EXPECT_PRED_FORMAT2: equality that names both decisions when they differ.
+testing::AssertionResult SameDecision(const char* actualText, const char*, Decision actual, Decision expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gives " << Name(actual) << ", expected " << Name(expected);
+}
+
+// The entries of `list` that `other` lacks, printed; both must be sorted.
+std::string OnlyIn(const std::vector<std::string>& list, const std::vector<std::string>& other)
+{
+    std::vector<std::string> rest;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(rest));
+    return testing::PrintToString(rest);
 }
 
 TEST(OpenIdNavigationRule, ProviderPagesStayTheCallbackIsHandedOverTheRestLeavesOnAClickOrNotAtAll)
@@ -71,10 +123,11 @@
         {"steam://run/1", FrameLoad, Decision::Drop},
         {"javascript:alert(1)", Click, Decision::Drop},
     };
-    // The URL and the numeric way are printed with any mismatch, so a failing row can be found in
+    // The URL and the way's name are printed with any mismatch, so a failing row can be found in
     // the table.
     for (const auto& c : cases)
-        EXPECT_EQ(kRule.Decide(Make(c.url, c.way)), c.decision) << c.url << ", way " << static_cast<int>(c.way);
+        EXPECT_PRED_FORMAT2(SameDecision, kRule.Decide(Make(c.url, c.way)), c.decision)
+            << c.url << ", way " << Name(c.way);
 }
 
 TEST(OpenIdNavigationRule, EmptyFragmentsMatchNothing)
@@ -82,8 +135,9 @@
     // A plain substring search would let an empty fragment match every address; these rows show
     // that empty entries are ignored.
     const OpenIdNavigationRule rule({"", "/signup", ""});
-    EXPECT_EQ(rule.Decide(Make("https://auth.example.jp/", Click)), Decision::Proceed);
-    EXPECT_EQ(rule.Decide(Make("https://auth.example.jp/signup", Click)), Decision::OpenInBrowser);
+    EXPECT_PRED_FORMAT2(SameDecision, rule.Decide(Make("https://auth.example.jp/", Click)), Decision::Proceed);
+    EXPECT_PRED_FORMAT2(SameDecision, rule.Decide(Make("https://auth.example.jp/signup", Click)),
+                        Decision::OpenInBrowser);
 }
 
 TEST(OpenIdNavigationRule, LeavingAddressesGoToTheDesktopAndAreCancelled)
@@ -96,12 +150,16 @@
     environment.Set("XDG_CONFIG_HOME", home / "config");
     environment.Set("XDG_DATA_HOME", home / "data");
     webtest::OpenerStandIn opener;
-    EXPECT_EQ(kRule.BeforeNavigate(Make("https://auth.example.jp/auth/v1/auth?idp=twitter", Script)),
-              Decision::Proceed);
-    EXPECT_EQ(kRule.BeforeNavigate(Make("https://www.example.jp/privacy", Click)), Decision::OpenInBrowser);
-    EXPECT_EQ(kRule.BeforeNavigate(Make("https://www.example.jp/privacy?by=script", Script)), Decision::Drop);
-    EXPECT_EQ(kRule.BeforeNavigate(Make("smb://server/share", Click)), Decision::Drop);
-    EXPECT_EQ(kRule.BeforeNavigate(Make("cis-oidc://callback?result=103", Redirect)), Decision::HandOver);
+    EXPECT_PRED_FORMAT2(SameDecision,
+                        kRule.BeforeNavigate(Make("https://auth.example.jp/auth/v1/auth?idp=twitter", Script)),
+                        Decision::Proceed);
+    EXPECT_PRED_FORMAT2(SameDecision, kRule.BeforeNavigate(Make("https://www.example.jp/privacy", Click)),
+                        Decision::OpenInBrowser);
+    EXPECT_PRED_FORMAT2(SameDecision, kRule.BeforeNavigate(Make("https://www.example.jp/privacy?by=script", Script)),
+                        Decision::Drop);
+    EXPECT_PRED_FORMAT2(SameDecision, kRule.BeforeNavigate(Make("smb://server/share", Click)), Decision::Drop);
+    EXPECT_PRED_FORMAT2(SameDecision, kRule.BeforeNavigate(Make("cis-oidc://callback?result=103", Redirect)),
+                        Decision::HandOver);
     const std::vector<std::string> expected{"https://www.example.jp/privacy", "cis-oidc://callback?result=103"};
     // Waits for exactly the two addresses that leave: the clicked privacy page and the callback.
     // The dropped ones must not show up.
@@ -109,7 +167,8 @@
     std::sort(opened.begin(), opened.end());  // the opener runs detached, in any order
     std::vector<std::string> sorted = expected;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(opened, sorted);
+    EXPECT_EQ(opened, sorted) << "not opened: " << OnlyIn(sorted, opened)
+                              << ", opened unexpectedly: " << OnlyIn(opened, sorted);
 }
 
 }  // namespace
